A 16- or 24-bit integer track that needs no alignment, or only a move by a whole number of samples, still goes through float and the stages, and the conversion back to integers can leave loud samples one step away from the stored value. The copy of a track without a usable result is meant to be unchanged, so this breaks a promise. When source and output both hold integers, the phase stage is off and the delay is whole, the stored values should come through exactly, or exactly negated where the polarity is inverted. Other tracks should be written as today.

`copyAligned` has a single way to move a track. It builds one `DelayLine` and one `PhaseStage` per channel, sets them to the result's values, and passes the audio through them in a `juce::AudioBuffer<float>`. Integer sources take that route too, including those whose result asks for nothing. `AlignerRun` writes through this class for each track it is told to save, and the class promises that a result the plug-in would not apply writes the track unchanged.

The stages are not the cause of the trouble. `DelayLine` treats a whole-sample delay as a copy, and `PhaseStage` leaves the samples untouched while it is off and steady. What remains is the conversion at both ends: integers become floats on the way in and integers again on the way out. As I know JUCE, reading scales a left-justified 32-bit integer by 2^-31, which is exact for up to 24 significant bits. Writing multiplies by 2147483647, rounds, and leaves a narrower format to keep only the top bits. The two factors differ slightly, and that difference is enough to matter. This should still be checked against the JUCE version in use.

Take a 16-bit sample of 20000. Left-justified it is 1310720000, which becomes 0.6103515625 as a float. Multiplied by 2147483647 it gives about 1310719999.39, which rounds to 1310719999, and its top 16 bits are 19999. So an untouched track probably loses one step on positive samples above half scale. A sample of 1 survives, because its error is far too small to change the rounding. The loss is inaudible, but an unchanged copy then fails a sample-by-sample comparison with its source.

The cure is to keep integers as integers whenever the samples only have to be moved. `copyIntegers` reads blocks of `int` from the reader at `written - delay` and hands them to the writer, with no float in between. The sign follows from the meaning of the delay: output sample n is input sample n minus the delay, so a positive delay starts the read before the file and a negative one starts it further in. JUCE's integer `read` accepts positions outside the file and gives zeros there, so the gap that the move leaves is silence and the output length stays `lengthInSamples`.

With a delay of 3 and a five-sample track of 20000, 1, 2, 3, 4, the first read starts at position -3 and the file receives 0, 0, 0, 20000, 1. The present route probably gives 0, 0, 0, 19999, 1. With a delay of -2 the read starts at position 2, and the output is 2, 3, 4, 0, 0.

I do not want to judge for myself which delays count as whole. `DelayLine` replaces NaN and infinite delays with 0 and clamps the rest to its range, and its kernel records whether the setting is fractional. `findWholeDelay` therefore prepares one line at the source's sample rate, applies the requested delay, and asks the line for the delay it holds and for `fractional`. A comparison of `delaySamples` with its own rounded value would be shorter, but it would miss the clamp: a request beyond the range would then move further than the stage allows.

The shortcut needs three conditions. The phase stage must be off, because an all-pass changes nearly every sample. The delay must be whole, because interpolation produces new values. And both `source.usesFloatingPointData` and `writer.isFloatingPoint()` must be false, because the `int` pointers carry float data for a floating-point reader or writer. The writer has to be asked as well as the reader: I believe JUCE writes 32-bit WAV as float even when the source holds 32-bit integers.

Floating-point files stay on the present route on purpose. A whole-sample delay already copies 32-bit floats without loss, and that route also silences non-finite samples, which a raw copy would pass on. Integers have no such values, so the integer path needs no counterpart to `silenceNonFinite`.

Polarity inversion belongs in the shortcut, since negating an integer is exact. The single exception is the lowest value, which has no positive counterpart and would overflow when negated. `invertPolarity` maps it to the highest value, so a 16-bit -32768 becomes 32767. A stored -20000 becomes exactly 20000, where the float route probably gives 19999.

I considered changing the conversion back from float instead, with a scale of 2^31 for every file. That would also alter the output of fractional delays and of the phase stage, which nobody needs here, and it would replace part of JUCE's writer. I also considered JUCE's ready-made copy from a reader to a writer. It could handle the move, but it has no place for the inversion, so inverted tracks would need a second path anyway.

Around this, two smaller things change. The block size of 65536 moves out of `copyAligned` to the top of the anonymous namespace, so that both routes share it. The decision comes before the vectors of `DelayLine` and `PhaseStage` are built, so a plain copy does not allocate stages for every channel. The list of channel pointers given to `write` ends with a null pointer, because JUCE describes that argument as a zero-terminated array. A source of length 0 skips the loop and succeeds.

A test should write a 16-bit and a 24-bit file with positive samples above half scale and compare the integers with the source, not the floats within a tolerance. It should cover an unusable result, delays of 3 and -2, an inverted track that contains the lowest value, and a track longer than 65536 samples so that a block boundary is crossed. A float file with a NaN in it should still come out with silence there, and a fractional delay should give the same output as before.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zela::align
 {
 namespace
 {
+    /** Samples per channel that are read and written at a time. */
+    constexpr int blockSize = 65536;
+
     /** Anything the delay stage's interpolation pushed past the float range becomes silence, as
         the stage treats a non-finite input sample. */
     void silenceNonFinite (juce::AudioBuffer<float>& block)
@@ -26,6 +30,63 @@
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
         }
+    }
+
+    /** Asks the delay stage what it makes of a requested delay, which it may clamp. True, with the
+        delay in samples, when that is a whole number; false when the stage would interpolate. */
+    bool findWholeDelay (double sampleRate, double requestedDelay, juce::int64& wholeDelay)
+    {
+        DelayLine line;
+        line.prepare (sampleRate, 1);
+        line.setImmediately (requestedDelay, false);
+        wholeDelay = std::llround (line.getCurrentDelay());
+
+        return ! line.getCurrentKernel().fractional;
+    }
+
+    /** Negates integer samples. The lowest value has no positive counterpart and becomes the
+        highest one. */
+    void invertPolarity (const std::vector<int*>& channels, int count)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+
+        for (auto* samples : channels)
+            for (int i = 0; i < count; ++i)
+                samples[i] = samples[i] == lowest ? highest : -samples[i];
+    }
+
+    /** Copies the source moved by a whole number of samples (later when positive) without leaving
+        integers, so that every sample keeps its stored value, or its negative when inverted. The
+        length stays the same, and what the move leaves empty is silence. */
+    bool copyIntegers (juce::AudioFormatReader& source, juce::AudioFormatWriter& writer,
+                       juce::int64 wholeDelay, bool inverted)
+    {
+        const int channels = (int) source.numChannels;
+        std::vector<int> samples ((size_t) channels * (size_t) blockSize);
+        std::vector<int*> readInto;
+
+        for (int c = 0; c < channels; ++c)
+            readInto.push_back (samples.data() + (size_t) c * (size_t) blockSize);
+
+        std::vector<const int*> writeFrom (readInto.begin(), readInto.end());
+        writeFrom.push_back (nullptr);   // the writer takes a null-terminated list
+
+        for (juce::int64 written = 0; written < source.lengthInSamples; written += blockSize)
+        {
+            const int count = (int) std::min<juce::int64> (blockSize, source.lengthInSamples - written);
+
+            // Before the start and past the end the reader gives silence.
+            source.read (readInto.data(), channels, written - wholeDelay, count, false);
+
+            if (inverted)
+                invertPolarity (readInto, count);
+
+            if (! writer.write (writeFrom.data(), count))
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -77,6 +138,14 @@
 bool AlignedTrackWriter::copyAligned (juce::AudioFormatWriter& writer)
 {
     const int channels = (int) source.numChannels;
+    const bool integersOnly = ! source.usesFloatingPointData && ! writer.isFloatingPoint();
+    juce::int64 wholeDelay = 0;
+
+    // With the phase stage off, a whole-sample delay only moves the samples: integers need no
+    // detour through float, which could change them by a step.
+    if (integersOnly && ! phase.on && findWholeDelay (source.sampleRate, delaySamples, wholeDelay))
+        return copyIntegers (source, writer, wholeDelay, inverted);
+
     std::vector<DelayLine> lines ((size_t) channels);
     std::vector<PhaseStage> phaseStages ((size_t) channels);
 
@@ -91,7 +160,6 @@
     // The stage delays by its base latency plus the requested delay: run past the end by the
     // latency and drop as many samples from the start.
     const int latency = lines.front().getBaseLatency();
-    constexpr int blockSize = 65536;
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::int64 toSkip = latency, toWrite = source.lengthInSamples;
 
